The score output tests check less than they claim. The shared score check only counts the notes and looks at the first key, so a score with wrong pitches for the other two notes passes. When files go into a folder, their names are compared but their contents are not, and nothing notices a recording that a refused run has overwritten. A failure among the contradictory command lines names just one argument. I want these tests to verify the notes, the MIDI output and the untouched fixture files, and to say which file or command failed. The program itself must not change.

The weakness is in `expectScore`. Its comment promises that the score holds the engine's notes, but the function asserts a count of three, checks that `notes[0].key` is 43 and compares the harmonies. Nothing looks at the second or third note, so the comment is stronger than the check.

The fixture's song has key 60 from tick 0 to 32, key 64 from tick 32 to 64 and key 43 from tick 0 to 64. `ReadScore` sorts its notes by onset and then by key, so a correct score reads back as 43, 60, 64. Suppose the writer produces 43, 61, 64 with the right chord. The present lines see three notes, a first key of 43 and "C major", and they pass. With the keys of `notes[1]` and `notes[2]` checked as well, the 61 fails against the expected 60.

Keys alone would still miss a timing mistake. If the 64 started together with the other two notes, the sort by key would again give 43, 60, 64. I therefore also require that the first two notes share an onset and that the third begins later. I don't pin exact onsets or durations, because those depend on the divisions the score uses and on how the writer notates lengths, and this test is about the command's outputs. The order of the onsets follows directly from the ticks.

The second gap is about contents. The test that sends two inputs to the `out` folder compares the four names there and stops. If `other.musicxml` were an empty file, the listing would be the same and the test would pass. Calling `expectScore("out/other.musicxml")` makes the schema check report a problem, and the size assertion finds no notes. The same applies to the MIDI files, so I want one helper that compares a named MIDI output with the engine's file and can be used in every test that writes one.

The `--musicxml` test has a similar hole, since `score.mxl` is only known to exist. An `.mxl` file is compressed MusicXML in a zip archive, while `readScore` reads plain MusicXML, so I can't pass the file to `expectScore`. Unpacking it in the test would need a zip reader, which is too much for this purpose. I settle for checking that the file begins with the letters "PK", as a zip archive does, and I run the option a second time with `score.musicxml`, whose notes can be read in full.

That second run meets the `song.mid` left by the first one. An existing output needs `--force`, so the run passes it. Afterwards the folder should hold `score.musicxml`, `score.mxl` and `song.mid`, in that order, because the listing is sorted and "u" comes before "x". This also shows that the option still writes both files when it is given a plain score name.

The third gap concerns the files that the fixture puts in the folder. In the `--musicxml` test, `written()` is expected to return just the two outputs, although `song.wav` and `engine.mid` are there too, so it evidently leaves the fixture's own files out. That suits the listings, but it means that a run which overwrites a recording goes unnoticed. It matters most in the test that passes `--musicxml song.wav --force`: it checks exit code 3 and the message, but never checks that `song.wav` survived, which is the reason for the refusal.

I keep the bytes of `engine.mid`, `song.wav` and `other.wav` at the end of `SetUp` and compare them when a test asks for it. Reading `engine.mid` again at comparison time, as the present MIDI check does, would be slightly weaker: if a run damaged both files in the same way, they would still be equal. For the recordings I use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print a whole WAV file when it fails. A short message names the file instead.

After the refused `song.wav` run, the outputs of the earlier forced run should also still be in place. So I check the listing, the MIDI file and the score again at that point. Exit code 3 together with a half-finished replacement would be a real fault, and the present lines would not catch it.

The loop over contradictory command lines has a reporting problem. On failure it prints `line[2]`, which for the last case is just "pdf" and for the one before it just "-". A single argument does not identify a command, and two commands that differ in a later option would print the same word. Joining the arguments into a trace gives "sonoscriptor song.wav --format pdf", which can be read and repeated.

The check that nothing was written currently comes after the loop, so a stray file can't be tied to the run that left it. I move it inside the loop, where it still covers the state after the last run. It becomes an `ASSERT`, because a stray file stays in the folder and would otherwise be blamed on each later command as well. The exit code remains an `EXPECT`, so one wrong code doesn't hide the others.

`expectScore` now runs on several files within one test, so a failure has to name its file, and a `SCOPED_TRACE` does that for all of its checks. The comment on the size assertion mentions only `notes[0]`, which is too narrow once three notes are read, so it needs new wording. The existing expectations on exit codes, messages and listings keep their values, and what I add follows from the song, the options and the refusals these tests already rely on. No production code or shared helper has to change.

@@ -20,6 +20,9 @@
     // expectScore counts, and the 43 begins at tick 0 together with the 60, yet it is the note the
     // score reads back first.
     MidiContent midi = songOf({{60, 90, 0, 32}, {64, 90, 32, 64}, {43, 90, 0, 64}});
+
+    // What SetUp wrote, to tell whether a run has changed it.
+    std::string engineBytes, songBytes, otherBytes;
 
     void SetUp() override {
         StarterRig::SetUp();
@@ -30,6 +33,9 @@
         // A second recording, so the tests with two inputs have one. An ASSERT here ends the test
         // before its body runs.
         ASSERT_TRUE(writeTones(dir.path + "other.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, testMelody(), 1.0));
+        engineBytes = fileText(dir.path + "engine.mid");
+        songBytes = fileText(song);
+        otherBytes = fileText(dir.path + "other.wav");
     }
 
     CommandResult run(std::vector<std::string> args) {
@@ -49,14 +55,34 @@
         return names;
     }
 
+    // The MIDI output is the engine's file, unchanged.
+    void expectEngineMidi(const std::string &name) {
+        EXPECT_EQ(fileText(dir.path + name), engineBytes) << name;
+    }
+
+    // The fixture's own files are as SetUp wrote them; written() passes over their names.
+    void expectOwnFilesUntouched() {
+        EXPECT_EQ(fileText(dir.path + "engine.mid"), engineBytes);
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print a whole recording.
+        EXPECT_TRUE(fileText(song) == songBytes) << "song.wav has changed";
+        EXPECT_TRUE(fileText(dir.path + "other.wav") == otherBytes) << "other.wav has changed";
+    }
+
     // The score is valid and holds the engine's notes.
     void expectScore(const std::string &name) {
+        // Some tests check several scores, so a failure names its file.
+        SCOPED_TRACE(name);
         // An empty string means the schema check found nothing wrong.
         EXPECT_EQ(schemaProblems(dir.path + name), "");
         ReadScore r = readScore(dir.path + name);
-        // ASSERT rather than EXPECT, so notes[0] is never read from a score of the wrong size.
+        // ASSERT rather than EXPECT, so no note is read from a score of the wrong size.
         ASSERT_EQ(r.notes.size(), 3u);
         EXPECT_EQ(r.notes[0].key, 43);
+        EXPECT_EQ(r.notes[1].key, 60);
+        EXPECT_EQ(r.notes[2].key, 64);
+        // The 43 and the 60 begin together, and the 64 comes after them.
+        EXPECT_EQ(r.notes[1].onset, r.notes[0].onset);
+        EXPECT_GT(r.notes[2].onset, r.notes[1].onset);
         EXPECT_EQ(r.harmonies, std::vector<std::string>{"C major"});
     }
 };
@@ -81,8 +107,17 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("-> song.mid and score.mxl"), std::string::npos) << r.out;
     EXPECT_EQ(written(), (std::vector<std::string>{"score.mxl", "song.mid"}));
-    // The MIDI output is the engine's file, unchanged.
-    EXPECT_EQ(fileText(dir.path + "song.mid"), fileText(dir.path + "engine.mid"));
+    expectEngineMidi("song.mid");
+    // An .mxl file is a zip archive and readScore reads plain MusicXML, so here the archive's
+    // first two letters have to do.
+    EXPECT_EQ(fileText(dir.path + "score.mxl").substr(0, 2), "PK");
+    // A plain score from the same option can be read in full. --force lets the run replace the
+    // song.mid of the first one.
+    r = run({"song.wav", "--musicxml", "score.musicxml", "--force"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(written(), (std::vector<std::string>{"score.musicxml", "score.mxl", "song.mid"}));
+    expectEngineMidi("song.mid");
+    expectScore("score.musicxml");
 }
 
 TEST_F(ScoreOutputs, FormatChoosesTheFilesOfEachInput) {
@@ -92,6 +127,11 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(folderEntries(dir.path + "out"),
               (std::vector<std::string>{"other.mid", "other.musicxml", "song.mid", "song.musicxml"}));
+    // The stand-in engine gives both inputs the same notes.
+    expectEngineMidi("out/other.mid");
+    expectScore("out/other.musicxml");
+    expectEngineMidi("out/song.mid");
+    expectScore("out/song.musicxml");
     // Without -o, the outputs go beside the input. The folder from the first run stays in the
     // listing.
     r = run({"song.wav", "--format", "musicxml"});
@@ -111,10 +151,16 @@
     r = run({"song.wav", "--format", "both", "--force"});
     ASSERT_EQ(r.code, 0) << r.err;
     expectScore("song.musicxml");
+    expectEngineMidi("song.mid");
     // --force never lets an output replace one of the inputs.
     r = run({"song.wav", "--musicxml", "song.wav", "--force"});
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("is one of the inputs"), std::string::npos) << r.err;
+    // The refusal leaves the recording and the outputs of the run before as they were.
+    expectOwnFilesUntouched();
+    EXPECT_EQ(written(), (std::vector<std::string>{"song.mid", "song.musicxml"}));
+    expectEngineMidi("song.mid");
+    expectScore("song.musicxml");
 }
 
 TEST_F(ScoreOutputs, ContradictionsAreRefused) {
@@ -131,12 +177,19 @@
         {"song.wav", "-o", "-", "--format", "both"},
         {"song.wav", "--format", "pdf"}};
     for (const auto &line : lines) {
+        // The whole line is shown with a failure, to tell the failing case apart.
+        std::string command = "sonoscriptor";
+        for (const std::string &arg : line)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         CommandResult r = run(line);
-        // Each case must end with exit code 9. line[2] is printed to tell the failing case apart.
-        EXPECT_EQ(r.code, 9) << line[2] << " " << r.err;
-    }
-    // None of the refused runs may leave a file behind.
-    EXPECT_TRUE(written().empty());
+        // Each case must end with exit code 9.
+        EXPECT_EQ(r.code, 9) << r.err;
+        expectOwnFilesUntouched();
+        // None of the refused runs may leave a file behind. ASSERT, because a file left here would
+        // count against every later line too.
+        ASSERT_EQ(written(), std::vector<std::string>{});
+    }
 }
 
 TEST(ScoreWithTheEngine, ThePreludeAsAScore) {
